The party table benchmarks time how long the table takes to appear and how long 修改 takes to write, but not a step in between: a value going into one cell, or into every selected cell of its column. The user waits for that step after each value entered, so a slowdown there goes unnoticed.

Please measure a level step and an item step through the real window, for one cell and for sixteen, on 1 MiB and 100 MiB saves. Also measure a level step in the choices alone, so the cost of showing it can be told apart. Existing benchmarks keep their names and what they time.

The opening comment says what this program measures through the real window: the time from 队伍一览 until the table shows, and a write of all sixteen characters' levels through 修改. The remaining figures are the party read in one pass and the writes on real files. What the user does between opening the table and pressing 修改, which is to put values into cells, has no figure of its own. BM_PartyTableWritesSixteen pauses the timer as soon as a round begins, so the values it enters probably go in unmeasured.

That gap matters because a step is the table's most frequent operation and the one that should feel immediate. From the table's interface I know that Take puts one value into a cell or, with its last argument true, into every selected cell of that column as one step, and that the window is told of the change afterwards. If either side began to do work proportional to the save or to the party, none of the present figures would point at it.

I measure the step through the real dialog, as the neighbouring benchmarks do, and call Take instead of simulating key presses. Key events would add the cell editor's opening and closing, which is a different cost and depends on focus, and focus is unreliable in a window nobody is looking at. After Take I run QCoreApplication::processEvents inside the timed part, because a changed cell is only useful to the user once it has been repainted. OpenTable already ends the same way.

Two arguments describe each run: the save's size in KiB and the number of selected cells. The sizes are 1024 and 100 * 1024, the two the window benchmarks already use, and the cell counts are 1 and gamedata::kPartySize. Comparing sizes shows whether a step wrongly depends on the save, and comparing counts shows what each further character costs. Both counts go through the same call with the selection flag set, so the selection is the only difference between them.

I cover two kinds of column, the level and the first item slot, because a number and an item entry are taken and shown differently. The level column is 1, which the write benchmark already holds as a local constant, so I move that constant up where both can use it. The item column follows from the size of the field list and kFirstItemSlot, and a static_assert through PartyColumnAt pins it down, so a new attribute field cannot silently turn the item benchmark into one of some other column. I leave the nickname out: its conversion and its refusals make it a separate question.

The value changes every round, since a step that sets what is already there would measure almost nothing. I use 1 + round % 199, where round starts at 0 and is raised before use. The first round therefore enters 2, round 198 enters 199, and round 199 enters 1. Every value from 1 to 199 is valid both as a level and as an index into the 200-entry catalogue, so one formula serves both columns.

A benchmark that repeats a step thousands of times must also deal with the step history. PartyChoices keeps every step so that Undo can take it back, and a step over sixteen characters stores the choices before and after for each of them. Left alone, memory would grow with the iteration count and later rounds would run under different conditions from earlier ones. I therefore undo each step with the timer paused, so the history never holds more than one step. The table is not redrawn for that undo, which does no harm, because the next step shows the choices again.

Undoing in each round means the check has to come before it, also while paused. For the selected characters I compare the value the choices now show with the value entered. For the others I require that the column is not Changed. I do not compare the others' values with the one entered, because a save's own level could happen to equal it. With one cell and value 2, character 0 must show 2 and characters 1 to 15 must be unchanged; with sixteen cells, all of them must show 2. If redrawing ever dropped the selection, the sixteen-cell run would end with an error instead of reporting a flatteringly small time.

Selecting the cells takes two calls on the QTableWidget inside the dialog. setCurrentCell moves the current cell to the first row of the chosen column, which replaces whatever selection the dialog started with, and setRangeSelected then adds the rows down to the requested count. I look the widget up by type, since the dialog has a single table.

The step in the choices alone is the second half of the comparison. It takes the PartyChoices from an open table, because these are then already laid over a real save, and calls SetNumber directly. A step at that level is probably so short that pausing the timer around it would distort the result, so I time the step together with its Undo and say so in the comment. The figure is therefore an upper bound for the step itself, which is enough to judge how much of the table's time goes into showing it.

SetNumber returns false when nothing changes, and that shapes the choice of value there. Each round ends where it began, so one fixed value is enough, provided it differs from at least one character's level. I read the level shown for character 0 and take 1, or 2 when that level is already 1. With a level of 1, the step sets 2 and Undo brings back 1; with any other level, it sets 1. SetNumber and Undo must then both return true in every round, and a false from either is a real failure that the loop reports.

Opening the table needs a small adjustment. OpenTable calls trigger() on what PartyCommand returns, and PartyCommand returns null when the command is not enabled, so each caller has to check first. The write benchmark does this with a conditional expression, and two more benchmarks would repeat it. Having OpenTable return null in that case lets all of them rely on the single table == nullptr check. BM_PartyTableAppears keeps its own message for a save that did not open, and the extra comparison inside its timed part is negligible beside opening a dialog.

The existing benchmarks keep their names, arguments and timed work, so earlier figures for them remain comparable. The new ones are reported in microseconds, because a step should be far below a millisecond and would otherwise show up as a row of small fractions. Opening the 100 MiB save happens once per run, before the loop, so it lengthens the whole program but not the reported times.

There is little else to pin down with a test, since these checks already guard the measurement: the static_assert fixes the item column, the per-round check fixes which characters a step reaches, and the return values fix the choice-level step. What still has to be confirmed is that the selection survives the table's redraw after a step. The interface suggests it does, since a user would expect to enter another value into the same cells, and the sixteen-cell run will fail visibly if that is wrong.

@@ -1,23 +1,28 @@
 // The party table on saves of sixteen characters: from the menu command 队伍一览 until the table
-// shows, and a write of all sixteen characters' levels through the table's 修改, through the real
-// window on 1 MiB and 100 MiB; the party read in one pass; and a write of all sixteen characters'
-// changes against a write of one character's, both on real files.
+// shows, a step in the table (one value into one cell, or into the sixteen selected cells of its
+// column) and a write of all sixteen characters' levels through the table's 修改, through the real
+// window on 1 MiB and 100 MiB; a step in the choices alone; the party read in one pass; and a
+// write of all sixteen characters' changes against a write of one character's, both on real files.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVariant>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "codec/hex_text.h"
 #include "gamedata/apply_changes.h"
 #include "gamedata/character.h"
 #include "gamedata/open_save.h"
 #include "gamedata/party.h"
+#include "gamedata/party_choices.h"
 #include "scripted_prompts.h"
 #include "synthetic_game.h"
 #include "ui/main_window.h"
@@ -62,9 +67,11 @@
     return command->isEnabled() ? command : nullptr;
   }
 
-  // The table after 队伍一览, or null when none shows.
+  // The table after 队伍一览, or null when the save did not open or no table shows.
   ui::PartyDialog* OpenTable() {
-    PartyCommand()->trigger();
+    QAction* command = PartyCommand();
+    if (command == nullptr) return nullptr;
+    command->trigger();
     auto* table = window_.findChild<ui::PartyDialog*>();
     QCoreApplication::processEvents();
     return table != nullptr && table->isVisible() ? table : nullptr;
@@ -81,6 +88,37 @@
   ui::MainWindow window_;
 };
 
+// The columns of the party table that the benchmarks change: the level and the first item slot.
+constexpr int kLevelColumn = 1;
+constexpr int kFirstItemColumn =
+    static_cast<int>(gamedata::kAttributeFields.size() + gamedata::kFirstItemSlot);
+static_assert(gamedata::PartyColumnAt(kFirstItemColumn).kind == gamedata::ColumnKind::kItem &&
+              gamedata::PartyColumnAt(kFirstItemColumn).index == 0);
+
+// Selects the cells of the first `cells` characters in `column`, the first of them the current one.
+void SelectCells(ui::PartyDialog& dialog, int column, std::size_t cells) {
+  auto* table = dialog.findChild<QTableWidget*>();
+  table->setCurrentCell(0, column);
+  table->setRangeSelected(
+      QTableWidgetSelectionRange(0, column, static_cast<int>(cells) - 1, column), true);
+}
+
+// Whether a step put `value` into `column` (one of the two above) for the first `cells`
+// characters and left every other character's value as the save holds it.
+bool StepReached(const gamedata::PartyChoices& choices, int column, std::size_t cells, int value) {
+  for (std::size_t character = 0; character < gamedata::kPartySize; ++character) {
+    if (character >= cells) {
+      if (choices.Changed(character, static_cast<std::size_t>(column))) return false;
+      continue;
+    }
+    const gamedata::ShownValues shown = choices.Display(character);
+    const int held = column == kLevelColumn ? static_cast<int>(shown.attributes.level)
+                                            : shown.itemSelections[0];
+    if (held != value) return false;
+  }
+  return true;
+}
+
 void BM_PartyTableAppears(benchmark::State& state) {
   const PartyGame game(static_cast<std::size_t>(state.range(0)));
   PartyWindow window(game);
@@ -107,13 +145,12 @@
 void BM_PartyTableWritesSixteen(benchmark::State& state) {
   const PartyGame game(static_cast<std::size_t>(state.range(0)));
   PartyWindow window(game);
-  ui::PartyDialog* table = window.PartyCommand() != nullptr ? window.OpenTable() : nullptr;
+  ui::PartyDialog* table = window.OpenTable();
   if (table == nullptr) {
     state.SkipWithError("no table shown");
     return;
   }
   auto* modify = table->findChild<QPushButton*>(QStringLiteral("按钮_修改"));
-  constexpr int kLevelColumn = 1;
   unsigned round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -134,6 +171,75 @@
     ->ArgName("KiB")
     ->Arg(1024)
     ->Arg(100 * 1024);
+
+// One value, a new one each round, into the selected cells of `column` as one step; timed until
+// the window and the table show it. Each step is taken back untimed, so that the steps kept for
+// 撤销 do not pile up.
+void TableStep(benchmark::State& state, int column) {
+  const PartyGame game(static_cast<std::size_t>(state.range(0)));
+  const auto cells = static_cast<std::size_t>(state.range(1));
+  PartyWindow window(game);
+  ui::PartyDialog* table = window.OpenTable();
+  if (table == nullptr) {
+    state.SkipWithError("no table shown");
+    return;
+  }
+  SelectCells(*table, column, cells);
+  int round = 0;
+  for (auto _ : state) {
+    ++round;
+    const int value = 1 + round % 199;
+    table->Take(0, column, QVariant(value), true);
+    QCoreApplication::processEvents();
+    state.PauseTiming();
+    const bool reached = StepReached(table->Choices(), column, cells, value);
+    table->Choices().Undo();
+    state.ResumeTiming();
+    if (!reached) {
+      state.SkipWithError("the step did not reach the selected cells alone");
+      break;
+    }
+  }
+}
+
+void BM_PartyTableLevelStep(benchmark::State& state) { TableStep(state, kLevelColumn); }
+void BM_PartyTableItemStep(benchmark::State& state) { TableStep(state, kFirstItemColumn); }
+BENCHMARK(BM_PartyTableLevelStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"KiB", "cells"})
+    ->ArgsProduct({{1024, 100 * 1024}, {1, gamedata::kPartySize}});
+BENCHMARK(BM_PartyTableItemStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"KiB", "cells"})
+    ->ArgsProduct({{1024, 100 * 1024}, {1, gamedata::kPartySize}});
+
+// A level step in the choices alone, nothing shown, timed together with its taking back: what a
+// step through the table costs far beyond this goes into showing it.
+void BM_PartyChoicesLevelStep(benchmark::State& state) {
+  const PartyGame game;
+  PartyWindow window(game);
+  ui::PartyDialog* table = window.OpenTable();
+  if (table == nullptr) {
+    state.SkipWithError("no table shown");
+    return;
+  }
+  gamedata::PartyChoices& choices = table->Choices();
+  std::vector<std::size_t> characters(static_cast<std::size_t>(state.range(0)));
+  std::iota(characters.begin(), characters.end(), std::size_t{0});
+  // Never the first character's own level, so that every round is a step.
+  const unsigned level = choices.Display(0).attributes.level == 1 ? 2U : 1U;
+  for (auto _ : state) {
+    if (!choices.SetNumber(characters, kLevelColumn, level) || !choices.Undo()) {
+      state.SkipWithError("no step taken");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PartyChoicesLevelStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("cells")
+    ->Arg(1)
+    ->Arg(gamedata::kPartySize);
 
 void BM_ReadParty(benchmark::State& state) {
   const codec::HexText saveHex = codec::BytesToHexText(benchsupport::SyntheticSave(1024));
